The credential fault tests leave two things unproven. A bridge run that times out, crashes or exits with an error looks just like a run that holds no password, so the check made while the store is away can pass on a broken bridge. And the operator retypes the same password there, so nobody would notice if a password typed without the store were kept after all. Please make failed runs stand out where no password is expected. Also cover a different password: typed while the store is away, and typed over earlier ones while it is there.

The weakness starts in `runBridge`. When `waitForFinished(30000)` returns false, or the exit code is not 0, the function returns the `run` it has just default-constructed. That value has an empty `password` and an empty `logs`, and nothing in `Run` records that the bridge failed. Whether this matters depends on what the caller goes on to compare.

For a caller that expects a digest it does not matter much. A SHA-256 hex digest is never empty, so a failed run makes the comparison fail. The run called `blind` is different. It is the run without the store, where the test expects `QByteArray()` for the password and `QStringList()` for the status lines, and those are exactly the values a failed run hands back.

Suppose the bridge exits with code 1 as soon as it finds no store. Today `runBridge(QString(), withBus)` returns an empty `Run`, both `blind` comparisons hold, and the test goes on as if the bridge had handled the missing store well. With the change, `failure` holds "exit code 1" and the comparison with an empty string fails, printing that text. A timeout is treated the same way, with the error string from `QProcess` as the reason.

I put the reason into `Run` instead of asserting inside `runBridge`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they don't fit a function that returns a `Run`. A string also tells the reader more than a bool would, because it separates a bridge that never finished from one that crashed or reported an error.

The crash case deserves its own branch. The present condition looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. So I check the exit status before I read the exit code. A good run still reaches the parsing loop as before, and its `failure` stays empty.

I compare `failure` only where an empty password is the expected result, because that is where a failed run could pass unnoticed. Elsewhere the digest comparison already catches it, and repeating the check at every call would add noise. This does assume that the bridge exits with 0 when it has no password to show. It probably does, since having no password is an ordinary state for it; if it does not, the test is right to say so.

The second weakness is in what the operator types while the store is away. `retyped` uses `secret`, the same password that the third run, with the store back, expects to find still there. If the bridge wrongly kept that typed password somewhere and brought it back later, the result would be the same digest. The test therefore can't tell a password that the store kept from one that leaked out of the session without it.

So I keep the `retyped` run and follow it with one that types `other`, which is `secret` with "-changed" appended. It must hold `digest(other)` and show the single line `NoStoreLine`, just as the `retyped` run does. A further run with nothing typed must then come up with an empty password, no status line and no failure. This pins down what the line tells the operator: the password lasts for that session and no longer.

Building `other` from `secret` has a practical benefit. `checkNothingInClear(secret)` follows the second block, and its file search looks for the bytes of the text it is given. Any file that holds `other` byte for byte also holds `secret`, so that one call covers both, and a comment says so. The comment on the third run now says which password is expected, because from here on there are two candidates.

With the store away, a different password must not win afterwards. With the store there, it must. That calls for a test of its own, since it involves no outage. `typedPasswordReplacesTheEarlierOnes` first lets the store keep one password, then types another, and expects the new one in that run, in the next run, and once more after the keyring daemon has been stopped and started again. The keyrings last from one start of the daemon to the next, so this last step checks what the store really kept.

The second data row adds the harder case, where the settings also hold an earlier version's clear copy. With "Faults-Secret-kept-7" in the store and "Faults-Secret-clear-8" in the settings, typing "Faults-Secret-typed-9" has to leave the last of these as the account's password. `CredentialKeeper::setPassword` promises that the store keeps the typed password and that an earlier run's clear copy goes, so the test rests on a stated rule. A bridge that left the clear copy behind would risk bringing it back in the next run, and the check for clear text would find it as well.

Each row types its own `kept` password first. The keyring outlives a single test function, so without that step the row would depend on whatever an earlier test left in the store. The clear copy is written only after that run, because otherwise typing `kept` would probably make it go before the run that matters.

Two details keep the new checks honest. The clear-text check for `inClear` runs only when `inClear` is not empty, since every file contains an empty byte array and the search would report them all. For the status lines I only require that `NoStoreLine` is absent. With the store there, that warning would be false, whereas whether replacing a clear copy tells the operator anything else is not something this test should decide.

I leave out one neighbouring case, a password typed over a clear copy while the store is away. The rules keep the clear copy until the store holds the password, yet they also say that a typed password replaces it. What the following run should show is therefore a question to settle before a test fixes it. The price of the new coverage is a few more bridge processes per row, and each of them has the same limit of 30000 ms as the runs before it.

@@ -22,11 +22,14 @@
 
 
 // What one run of the bridge showed: its status lines, and a digest of the
-// password it held.
+// password it held. A run that did not end well has neither, just like a good
+// run without a password: `failure` tells them apart, and is empty for a good
+// run.
 struct Run
 {
     QStringList logs;
     QByteArray password;
+    QString failure;
 };
 
 QByteArray digest(const QString &password)
@@ -46,8 +49,18 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(CREDENTIAL_RUN_PATH), QStringList());
     Run run;
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        run.failure = QStringLiteral("not finished: ") + process.errorString();
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + process.errorString();
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        return run;
+    }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("password:"))
             run.password = line.mid(9);
@@ -83,6 +96,8 @@
     void storeGoneForOneRun_data();
     void storeGoneForOneRun();
     void clearPasswordOfEarlierRunsWaitsForTheStore();
+    void typedPasswordReplacesTheEarlierOnes_data();
+    void typedPasswordReplacesTheEarlierOnes();
 };
 
 void TestCredentialFaults::initTestCase()
@@ -139,18 +154,32 @@
         }
         const bool withBus = gone != QLatin1String("no bus");
         const Run blind = runBridge(QString(), withBus);
+        QCOMPARE(blind.failure, QString());
         QCOMPARE(blind.password, QByteArray());
         QCOMPARE(blind.logs, QStringList());
         const Run retyped = runBridge(secret, withBus);
         QCOMPARE(retyped.password, digest(secret));
         QCOMPARE(retyped.logs, QStringList {NoStoreLine});
+
+        // Another password typed meanwhile holds for its own run alone. It
+        // contains the first one, so that the search for clear copies below
+        // finds either.
+        const QString other = secret + QStringLiteral("-changed");
+        const Run changed = runBridge(other, withBus);
+        QCOMPARE(changed.password, digest(other));
+        QCOMPARE(changed.logs, QStringList {NoStoreLine});
+        const Run after = runBridge(QString(), withBus);
+        QCOMPARE(after.failure, QString());
+        QCOMPARE(after.password, QByteArray());
+        QCOMPARE(after.logs, QStringList());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!secretServiceOnTheBus(), 10000);
     checkNothingInClear(secret);
     if (QTest::currentTestFailed())
         return;
 
-    // Third run, the store back: the password is still there.
+    // Third run, the store back: the password it kept is still there, not
+    // the other one typed while it was away.
     {
         KeyringDaemon store(KeyringPassword);
         QTRY_VERIFY_WITH_TIMEOUT(secretServiceOnTheBus(), 10000);
@@ -185,6 +214,60 @@
         KeyringDaemon store(KeyringPassword);
         QTRY_VERIFY_WITH_TIMEOUT(secretServiceOnTheBus(), 10000);
         QCOMPARE(runBridge().password, digest(secret));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!secretServiceOnTheBus(), 10000);
+}
+
+void TestCredentialFaults::typedPasswordReplacesTheEarlierOnes_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("inClear");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one in the store") << "Faults-Secret-kept-5" << QString() << "Faults-Secret-typed-6";
+    QTest::newRow("one in the store, one in clear") << "Faults-Secret-kept-7"
+                                                    << "Faults-Secret-clear-8"
+                                                    << "Faults-Secret-typed-9";
+}
+
+void TestCredentialFaults::typedPasswordReplacesTheEarlierOnes()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, inClear);
+    QFETCH(QString, typed);
+
+    {
+        // The store keeps a first password, and the settings may hold
+        // another one in clear, as an earlier version left it.
+        KeyringDaemon store(KeyringPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(secretServiceOnTheBus(), 10000);
+        QCOMPARE(runBridge(kept).password, digest(kept));
+        if (!inClear.isEmpty()) {
+            QSettings settings;
+            settings.setValue(QStringLiteral("password"), inClear);
+            settings.sync();
+        }
+
+        // The one the operator types now counts, in this run and the next.
+        const Run changed = runBridge(typed);
+        QCOMPARE(changed.password, digest(typed));
+        QVERIFY(!changed.logs.contains(NoStoreLine));
+        QCOMPARE(runBridge().password, digest(typed));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!secretServiceOnTheBus(), 10000);
+    checkNothingInClear(kept);
+    checkNothingInClear(typed);
+    // Every file holds the empty text: only a real one is searched for.
+    if (!inClear.isEmpty())
+        checkNothingInClear(inClear);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It is also what the store has after a new start.
+    {
+        KeyringDaemon store(KeyringPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(secretServiceOnTheBus(), 10000);
+        QCOMPARE(runBridge().password, digest(typed));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!secretServiceOnTheBus(), 10000);
 }
